Our embedded engine lists tables, views and stored procedures in `sysobjects`, but the dialect offers no way to read the text behind a name. `exec sp_helptext 'Name'` fails as an unknown procedure, although it is the usual way to do this on SQL Server. Please support `sp_helptext` for stored procedures and views, with or without the exec word. It should return one `Text` column with one row per source line. An unknown object, or a table, should give SQL Server's own error. A stored procedure already named `sp_helptext` must keep working as it does now.

The `sysobjects` view makes the embedded file look like a SQL Server catalog: tables come out as 'U', views as 'V' and stored procedures as 'P'. That answers which objects exist, but not what a given procedure or view contains. The text is in the file, in the `definition` column of `portal_procedures` for procedures and in `sqlite_master` for views. To reach it today, someone has to know those storage details, and the view deliberately leaves `portal_procedures` out of its listing.

The SQL Server answer is `sp_helptext`, and the engine does not know it. `callProcedure` looks the name up with `procedure(call.name, &out)`. When nothing is found and no read error was recorded, it fails with 2812. The bare form does not get that far, because `runPiece` resets the call when `hasProcedure` is false, so the words are treated as plain SQL.

Take a procedure stored as `CREATE PROCEDURE ListOrders AS`, a newline, then `SELECT 1`. At present `exec sp_helptext 'ListOrders'` gives error 2812, "Could not find stored procedure 'sp_helptext'." With the new code it succeeds with one result set whose only column is `Text`. The first row holds `CREATE PROCEDURE ListOrders AS` with its newline, and the second holds `SELECT 1`.

I considered seeding a real `sp_helptext` row into `portal_procedures` from the schema. That would put a row in every user's file, show it in `sysobjects` as a 'P', and leave splitting into lines and raising specific errors to plain SQL. Answering the call inside the engine avoids all of that and leaves the stored format alone.

The stored procedure lookup still comes first, and the built-in answer applies only when it finds nothing. If a file already holds its own `sp_helptext`, that one keeps running. The order of the checks matters too: a lookup that fails because the file cannot be read must still return at once with its own error. I therefore decide on the built-in only after that check, so that a damaged file is never taken for a file without such a procedure.

I want the built-in to receive its argument the way any procedure does, so I give it an ordinary `ProcedureText::Definition` with one parameter, `@objname`, and no default. The existing argument code in `callProcedure` then fills `inner` for it, which should cover positional, named and variable arguments without a second parser. It should also report a missing or surplus argument in the usual words, though a test ought to confirm that. I keep the looked-up value in `stored` and make `def` a separate const, so that indexing the parameter list does not detach a list that is probably shared with the cache.

For the query I go through `sysobjects` instead of repeating its filter. The filter on `sqlite_` names and on the two portal objects then has one home, and `sp_helptext` can describe exactly what the catalog lists. The `CASE` picks the definition for 'P' and the view's SQL for 'V', and yields NULL for a table. The name comparison carries `COLLATE NOCASE`, so `listorders` finds `ListOrders`. Ordering by `xtype` puts 'P' before 'U' and 'V', which makes the result definite if a procedure and a view ever share a name.

That NULL separates two failures. No row at all means the object is unknown, and I report 15009 with the object name and the database file. A row whose text is NULL means the object exists but has no source, and I report 15197. These are SQL Server's numbers and wording, in line with the 2812 this function already uses. A NULL argument becomes an empty name, which should match nothing and end in 15009.

People often write the argument as `'dbo.ListOrders'` or with brackets. `ProcedureText::PlainName` exists to strip exactly those, so I apply it before the lookup. The query runs into a separate `DbOutcome`, because its raw one-cell result must not appear among the caller's results. Its errors are copied across when it fails, and only the reshaped result is appended when it succeeds.

Each row keeps its line ending, as SQL Server's rows do, so joining the rows in order gives back the exact text. A last line without a newline still gets its row, and a source ending in a newline does not produce an empty one after it. I do not cut long lines at SQL Server's 255 characters, since that would only make the text harder to read. For a view the text is what SQLite keeps, which probably reflects the dialect rewrites and not what the user originally typed.

In `runPiece` the bare attempt has to accept the built-in name as well, otherwise `sp_helptext ListOrders` would still go to SQLite as SQL. The comment there says that a bare name counts only when a stored procedure has it, and that stops being true, so it needs the exception. A word such as "vacuum" still falls through, because the only new name let in is `sp_helptext`, compared without regard to case.

Tests should cover a two-line procedure with its exact rows, the same call in bare form and with different casing, and `'dbo.ListOrders'`. They should also cover a view, a table giving 15197, an unknown name giving 15009, and the call without an argument. One more test should store a procedure named `sp_helptext` and check that its own body runs. Checking that joined rows equal the stored text pins the line splitting better than counting rows.

@@ -26,6 +26,14 @@
     " FROM sqlite_master WHERE type IN ('table', 'view')"
     "  AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT IN ('portal_procedures', 'sysobjects')"
     " UNION ALL SELECT name, portal_object_id(name), 'P', 'P' FROM portal_procedures;";
+
+// The source text of one object for sp_helptext. It goes through sysobjects, so it knows the same
+// objects as that view. A table gives a row with NULL, and an unknown name gives no row.
+const char* kHelpTextQuery =
+    "SELECT CASE o.xtype"
+    "  WHEN 'P' THEN (SELECT p.definition FROM portal_procedures p WHERE p.name = o.name)"
+    "  WHEN 'V' THEN (SELECT m.sql FROM sqlite_master m WHERE m.type = 'view' AND m.name = o.name)"
+    " END FROM sysobjects o WHERE o.name = @objname COLLATE NOCASE ORDER BY o.xtype";
 
 // The column is read by its storage class in the current row. Integers come back as qlonglong,
 // never Int, and NULL comes back as an invalid QVariant. Text is read with its byte length, so
@@ -90,6 +98,39 @@
   }
   if (base == u"float" || base == u"real" || base == u"money" || base == u"smallmoney") return TypeClass::Real;
   return TypeClass::Text;
+}
+
+bool isHelpText(const QString& name) {
+  return name.compare(QStringLiteral("sp_helptext"), Qt::CaseInsensitive) == 0;
+}
+
+// sp_helptext as callProcedure sees it: its one parameter is filled like that of a stored
+// procedure. The body stays empty, because the engine answers the call itself.
+ProcedureText::Definition helpTextDefinition() {
+  ProcedureText::Parameter object;
+  object.name = QStringLiteral("@objname");
+  object.type = QStringLiteral("nvarchar(776)");
+  ProcedureText::Definition def;
+  def.name = QStringLiteral("sp_helptext");
+  def.parameters << object;
+  return def;
+}
+
+// One row per source line in the column Text. Each row keeps its line ending, as in SQL Server,
+// so the rows joined together give the source back.
+DbResult helpTextResult(const QString& source) {
+  DbResult result;
+  result.hasColumns = true;
+  result.set.columns << QStringLiteral("Text");
+  for (qsizetype from = 0; from < source.size();) {
+    const qsizetype eol = source.indexOf(QLatin1Char('\n'), from);
+    const qsizetype next = eol < 0 ? source.size() : eol + 1;
+    Row row;
+    row.values << QVariant(source.mid(from, next - from));
+    result.set.rows << row;
+    from = next;
+  }
+  return result;
 }
 
 // An argument's value as the declared parameter type takes it.
@@ -267,13 +308,13 @@
     }
     return storeProcedure(*def, statement, out);
   }
-  // A call with the exec word is tried first. A bare name counts as a call only when a stored
-  // procedure has that name, so a word such as "vacuum" falls through to plain SQL, and errors
-  // from the bare attempt are dropped.
+  // A call with the exec word is tried first. A bare name counts as a call only when it is
+  // sp_helptext or a stored procedure has that name, so a word such as "vacuum" falls through to
+  // plain SQL, and errors from the bare attempt are dropped.
   std::optional<ProcedureText::Call> call = ProcedureText::ParseCall(statement, false, &error);
   if (!call && error.isEmpty()) {
     call = ProcedureText::ParseCall(statement, true, &error);
-    if (call && !hasProcedure(call->name)) call.reset();
+    if (call && !isHelpText(call->name) && !hasProcedure(call->name)) call.reset();
     if (!call) error.clear();
   }
   if (!error.isEmpty()) {
@@ -467,17 +508,20 @@
 // Positional arguments fill parameters in order until the first named one, and a positional
 // argument after a named one fails with 119. A named argument matches its parameter in any case
 // and overwrites one already given. With parameters @a int and @b varchar(10) = 'x', "exec P 5"
-// sets @a to 5 and @b to 'x'.
+// sets @a to 5 and @b to 'x'. sp_helptext is answered here, unless the file has a stored procedure
+// of that name.
 bool SqliteEngine::callProcedure(const ProcedureText::Call& call, const Scope* scope, DbOutcome& out, int depth) {
   if (depth >= kMaxNesting) {
     fail(out, 217, QStringLiteral("Maximum stored procedure nesting level exceeded (limit 32)."));
     return false;
   }
   const int errorsBefore = out.errors.size();
-  const std::optional<ProcedureText::Definition> def = procedure(call.name, &out);
+  const std::optional<ProcedureText::Definition> stored = procedure(call.name, &out);
   // A read error was already recorded by procedure(), which tells it apart from a procedure that
   // does not exist.
-  if (!def && out.errors.size() > errorsBefore) return false;  // the file could not be read
+  if (!stored && out.errors.size() > errorsBefore) return false;  // the file could not be read
+  const bool helpText = !stored && isHelpText(call.name);
+  const std::optional<ProcedureText::Definition> def = helpText ? std::make_optional(helpTextDefinition()) : stored;
   if (!def) {
     fail(out, 2812, QStringLiteral("Could not find stored procedure '%1'.").arg(call.name));
     return false;
@@ -541,5 +585,27 @@
     // The inner scope replaces the caller's, so the body sees only its own parameters.
     inner.insert(p.name.toLower(), value);
   }
+  if (helpText) {
+    const QString object = ProcedureText::PlainName(inner.value(QStringLiteral("@objname")).toString());
+    const Scope lookup{{QStringLiteral("@objname"), object}};
+    // The separate probe keeps the raw one-cell result out of out.results.
+    DbOutcome probe;
+    if (!runSql(QString::fromUtf8(kHelpTextQuery), &lookup, probe)) {
+      out.errors << probe.errors;
+      return false;
+    }
+    if (probe.results.isEmpty() || probe.results.first().set.rows.isEmpty()) {
+      fail(out, 15009, QStringLiteral("The object '%1' does not exist in database '%2' or is invalid for this operation.")
+                           .arg(object, m_file));
+      return false;
+    }
+    const QVariant source = probe.results.first().set.rows.first().col(1);
+    if (source.isNull()) {
+      fail(out, 15197, QStringLiteral("There is no text for object '%1'.").arg(object));
+      return false;
+    }
+    out.results << helpTextResult(source.toString());
+    return true;
+  }
   return runBatch(def->body, &inner, out, depth + 1);
 }
